When the SQLite analysis test gets an unexpected table status, with or without adapter types, the failure shows only status words and issue counts, plus any planned definition. The failure output should also name the issues found, with column, types and severity, so the cause is readable from the log.

Both checks reduce each table to a short string before comparing. The first run stores t.Status and the size of t.Issues under the table's name, and the planned run also appends the joined t.Definition. That keeps the expected maps compact, but the content of the issues is lost by the time EXPECT_EQ prints the two maps. A wrong count then says that something was flagged, not which column or which type.

Suppose the first run wrongly raises one warning on the table same. The present failure shows "compatible 1" where "compatible 0" is expected, and I would have to rerun the analysis by hand to learn more. With describe streamed into the assertion, the same failure also prints same (compatible) and, below it, the issue's type, severity, column and both type texts. For users in the first run, the issue line would probably read: type_mismatch warning, column "name", "TEXT" -> "VARCHAR(20)".

I could put the issue details into the map values instead, but that would tie the expected maps to more text and change what the test checks. A SCOPED_TRACE would need its own scope, because otherwise the description of one run would also appear in failures of later checks. Streaming into the two assertions attaches each analysis to the one check it explains. The text is built only when that check fails, so a passing run does no extra work. Both runs return the same Analysis type, so one helper next to table serves both.

A missing_table issue has no column, so I put the column and the types in quotes; an empty part then shows up as "" instead of as stray spaces. A table without issues still gets its own line, which makes it clear that it was analysed. I leave out the definition, because the planned map already prints it, and the suggestion, because it mostly repeats the column and types in a longer sentence. The expected maps stay as they are, so the test accepts and rejects the same results, and the helper needs no test of its own.

@@ -27,6 +27,19 @@
   TableSchema t{.name = std::move(name)};
   for (auto& [n, ty] : cols) t.columns.push_back(ColumnDef{.name = n, .type = ty});
   return t;
+}
+
+// Lists each table of an analysis with its issues, for the message of a failed check. Names and
+// types are quoted, so the empty ones of a missing table stay visible.
+std::string describe(const Analysis& analysis) {
+  std::string out = "analysed tables:";
+  for (const auto& t : analysis.Tables) {
+    out += "\n" + t.Name + " (" + t.Status + ")";
+    for (const auto& issue : t.Issues)
+      out += "\n  " + issue.Type + " " + issue.Severity + ", column \"" + issue.Column + "\", \"" + issue.SourceType +
+             "\" -> \"" + issue.TargetType + "\"";
+  }
+  return out;
 }
 
 TEST(Compare, IssuesAndSuggestions) {
@@ -143,7 +156,8 @@
   std::map<std::string, std::string> status;
   for (const auto& t : analysis->Tables) status[t.Name] = t.Status + " " + std::to_string(t.Issues.size());
   EXPECT_EQ(status, (std::map<std::string, std::string>{
-                        {"Orders", "incompatible 1"}, {"same", "compatible 0"}, {"users", "compatible 1"}}));
+                        {"Orders", "incompatible 1"}, {"same", "compatible 0"}, {"users", "compatible 1"}}))
+      << describe(*analysis);
   auto j = ToJSON(*analysis);
   for (const auto& t : j["Tables"]) {
     if (t["Name"] == "same") {
@@ -174,7 +188,8 @@
     planned_status[t.Name] = t.Status + " " + std::to_string(t.Issues.size()) + " " + Join(t.Definition, ", ");
   EXPECT_EQ(planned_status, (std::map<std::string, std::string>{{"Orders", "incompatible 1 id INTEGER"},
                                                                 {"same", "compatible 0 "},
-                                                                {"users", "compatible 1 "}}));
+                                                                {"users", "compatible 1 "}}))
+      << describe(*planned);
   const auto planned_json = ToJSON(*planned);
   for (const auto& t : planned_json["Tables"]) EXPECT_EQ(t.contains("Definition"), t["Name"] == "Orders");
   (void)source3->Close();
